When the benchmark workload cannot put its folders and files in place, nothing says so. A failed folder creation, file creation, write or file-time change is ignored, and the problem only shows up later as an odd result from an export. The check that the last country is found likewise answers just yes or no, without saying which value was wrong.

Please report these failures on stderr with the path and Windows error code, and have the check state what it got and expected, judging the texts from its own call. Folders that already exist are not failures, and a broken root must not flood the output.

The set-up code trusts every Windows call it makes. `Write` passes whatever `CreateFileA` returns straight to `WriteFile`, ignores the result of that call and of `SetFileTime`, and closes the handle. The `CreateDirectoryA` calls in the constructor and in `MoreCalls` drop their results too. If the root is on a missing drive, or a file is held open by another process, the configuration is incomplete or stale and nobody is told.

That matters because the files are the input of almost everything measured. An export that runs against a missing or old `tvwserve.ini` still returns something, perhaps quickly, and the figure looks like any other. The benchmark does call `FindsLastCountry` as a sanity check, but that function folds a result code, a country code, a folder and a flags value into one `bool`. A `false` from it does not separate a missing configuration from a wrong answer by the export.

I want the messages where the failure happens, because only there are the path and the error code both known. Changing `Write` to return a `bool` is the obvious alternative, but the constructor has no result to pass on and the resets are `std::function<void()>`, so each caller would have to invent its own message. Throwing would turn runs that complete today into aborted ones. Printing to stderr leaves the control flow alone and keeps stdout free for whatever the programs write there.

So one small function, `Report`, takes the action, the path and the error code and prints a single line. `Write` uses it for three cases: the file cannot be created, the write fails, or the times cannot be set. In the first case `Write` now returns at once, since there is no handle to write to or close. In the other two it goes on to `CloseHandle` as before, so a file that cannot be given its 2020 times still keeps its content.

The error code has to be read before anything else can overwrite it. `Report` therefore takes the action as a `const char*` and the path by reference, so that no string is built between the failing call and `GetLastError`. In the folder helper the code goes into a local first, because the attribute query that follows can set its own error.

Folders need more care than files. Making the workload again in the same root is normal, and `CreateDirectoryA` then fails because the folder is there. Filtering on `ERROR_ALREADY_EXISTS` alone would be wrong in two ways: a plain file with that name gives the same code, and an existing folder can be refused with another code, such as access denied for a drive root. `MakeFolder` asks instead whether the path is a directory now, and stays silent if it is. The comparison with `INVALID_FILE_ATTRIBUTES` is needed as well, because that value has every bit set, including the directory bit.

The volume of output is the other risk. The loop makes a folder and a file per country, and the recorded-results test uses 500 countries, so one bad root could print around a thousand lines. Resets run before each call, so one locked file could also repeat its message for every run. `Report` skips a line equal to the one before it and stops after `kMaxReports`, which is 10, with a closing line that says so. The first failures are the useful ones, because the later ones usually follow from them.

Take a root of `Z:\bench` on a machine without a drive Z. At present the constructor finishes without a word. With the new lines stderr starts with `isi_workload: cannot create folder Z:\bench: error 3`, followed by the same message for `Z:\bench\Data` and then for the first country's folder and file. After ten such lines comes the notice that further failures are not reported. The constructor still finishes, as it does now.

For `FindsLastCountry` I keep the same conditions but evaluate them separately. A result other than 0 is printed with the root and the country, and the function returns `false` there, because the out-values mean little after a failure. With a result of 0, the code, the data folder and the flags are each compared, and every one that differs gets its own line. Showing them all helps, since a wrong code together with a wrong folder suggests another entry was matched, while a wrong folder alone points at the path.

Suppose `last_` is `AAB`, `root_` is `C:\bench`, and the export returns 0 with the right code and flags 0 but the folder `C:\bench\Data\AAA`. Today the caller gets `false` and no more. Afterwards it still gets `false`, and stderr says that the data folder is `C:\bench\Data\AAA` while `C:\bench\Data\AAB` was expected. When everything matches, the function returns `true` and prints nothing.

One detail there changes more than the output. The old expression read `dataDir_` only after the code had matched, whereas reporting every difference reads it regardless. I empty `code_` and `dataDir_` before the call, so an export that returns 0 without filling them produces an empty text in the message and not leftovers. It also means that a stale text from an earlier call can no longer satisfy the check. `flags_` is not reset, so its comparison works as before.

A test should pin down that making a workload twice in the same root writes nothing to stderr, and that a root whose name is taken by a plain file does produce a message. It should also hand `FindsLastCountry` a stub `check` that returns 0 with a wrong folder, and expect `false` plus one line naming both folders. The line limit uses function-level statics that last for the whole process, so a test of it should run in a process of its own. Those statics are not guarded against concurrent use, which is probably fine as the workload appears to be driven from one thread.

@@ -1,6 +1,7 @@
 // isi_workload.cpp: the configurations and calls of isi_workload.h.
 #include "isi_workload.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tv_trailer.h"
@@ -26,19 +27,50 @@
   return {first[i / 676 % 24], static_cast<char>('A' + i / 26 % 26), static_cast<char>('A' + i % 26)};
 }
 
+constexpr int kMaxReports = 10;  // a root that cannot be used fails for every country
+
+// Says on stderr what could not be done to a path, with the Windows error code. A line equal to
+// the one before it is left out, as a reset that fails does so before every call.
+void Report(const char* action, const std::string& path, DWORD error) {
+  static std::string last;
+  static int reports = 0;
+  const std::string line =
+      "isi_workload: cannot " + std::string(action) + " " + path + ": error " + std::to_string(error);
+  if (reports == kMaxReports || line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (++reports == kMaxReports) std::fputs("isi_workload: further failures are not reported\n", stderr);
+}
+
+// Creates a folder; one that is there already is as good as a new one.
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // The error code alone does not tell a folder from a file of that name.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  Report("create folder", path, error);
+}
+
 // Writes a file; with `copied`, its times are those of a file copied from a
 // medium made long ago (1 June 2020), as an installation's data files are.
+// What fails is reported, and the caller goes on.
 void Write(const std::string& path, const std::string& text, bool copied = false) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    Report("create file", path, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    Report("write file", path, GetLastError());
   if (copied) {
     // The fields follow SYSTEMTIME order: year, month, day of week, day, then hour and the rest.
     const SYSTEMTIME made{2020, 6, 1, 1, 12, 0, 0, 0};
     FILETIME time;
     SystemTimeToFileTime(&made, &time);
     // Creation and last-write times are set; a null last-access time is left as it is.
-    SetFileTime(file, &time, nullptr, &time);
+    if (!SetFileTime(file, &time, nullptr, &time)) Report("set the times of", path, GetLastError());
   }
   CloseHandle(file);
 }
@@ -108,13 +140,13 @@
 // last_ is the code of the final country, the one the checks look for.
 Workload::Workload(const std::string& root, int countries)
     : root_(root), last_(Code(countries - 1)), countries_(countries) {
-  CreateDirectoryA(root.c_str(), nullptr);
+  MakeFolder(root);
   const std::string data = root + "\\Data";
-  CreateDirectoryA(data.c_str(), nullptr);
+  MakeFolder(data);
   std::string list, sets, sizes;
   for (int i = 0; i < countries; ++i) {
     const std::string code = Code(i), folder = data + "\\" + code;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    MakeFolder(folder);
     // Only the last country's .dts carries a real trailer; the others hold just "data".
     Write(folder + "\\" + code + ".dts", i == countries - 1 ? DataFile(code, kRelease) : "data");
     // The first entry opens the key, and each later one is a "\r\n+" continuation line.
@@ -214,7 +246,7 @@
        [=, this] {
          // Written on the first reset only; every reset still restores the large file.
          if (!fewSetsWritten_) {
-           CreateDirectoryA(few.c_str(), nullptr);
+           MakeFolder(few);
            Write(few + "\\" + last_ + ".dts", DataFile(last_, kRelease), true);
            for (int i = 0; i < kSameRelease; ++i) {
              const std::string name = "SET" + std::to_string(i);
@@ -229,9 +261,26 @@
 
 bool Workload::FindsLastCountry(const Exports& x) {
   // True only when the export succeeds and reports the last country's code, its folder under Data
-  // and zero flags.
-  return x.check(root_.c_str(), last_.c_str(), 0, code_, dataDir_, baseDir_, &flags_) == 0 && last_ == code_ &&
-         root_ + "\\Data\\" + last_ == dataDir_ && flags_ == 0;
+  // and zero flags; otherwise stderr says what came back instead.
+  // The texts start empty, so that those compared and printed are from this call.
+  code_[0] = dataDir_[0] = '\0';
+  const int32_t result = x.check(root_.c_str(), last_.c_str(), 0, code_, dataDir_, baseDir_, &flags_);
+  if (result != 0) {
+    std::fprintf(stderr, "isi_workload: TvIsi_CheckIniForData for %s in %s: the result is %d, expected 0\n",
+                 last_.c_str(), root_.c_str(), result);
+    return false;
+  }
+  bool found = true;
+  const auto expect = [&](const char* what, const std::string& expected, const std::string& got) {
+    if (got == expected) return;
+    std::fprintf(stderr, "isi_workload: TvIsi_CheckIniForData for %s: %s \"%s\", expected \"%s\"\n", last_.c_str(),
+                 what, got.c_str(), expected.c_str());
+    found = false;
+  };
+  expect("the code is", last_, code_);
+  expect("the data folder is", root_ + "\\Data\\" + last_, dataDir_);
+  expect("the flags are", "0", std::to_string(flags_));
+  return found;
 }
 
 }  // namespace isi
